The circle animation tests say little about the ring in motion. The test that lets the ring turn by itself watches a single bar, and no test checks where the bars end up after a step or whether the theme colours travel with them. Please cover both, including a bar count whose whole-degree step leaves a gap.

Failures should also be reported cleanly. A foreign item in the scene should fail the bar, geometry and colour tests instead of crashing them, and a failed colour check must not leave its theme installed for later tests.

The ring is a busy indicator, so what a user sees is its motion: the theme colours travelling round the circle. The present tests come close to that but do not check it. In `turnsOnItsOwn()` the final comparison looks at `first` alone and requires that its turn is a multiple of 36 degrees. If the other bars stood still or turned by a different angle, that test would still pass.

The colour test has a similar limit. It builds a ring of ten bars, reads each bar's number from its `id`, and compares brush and pen with the theme. All of this describes the ring as it is built. No step is taken between building the ring and reading the colours, so the test cannot show whether a bar keeps its colour once it moves.

For the motion I want to check places in the scene and not angles alone. An angle is a stored number, whereas a point mapped into the scene also depends on the point the bar turns around. I take the middle of a bar's outer edge. An unturned bar lies to the left of its turning point, so the outer edge is the left edge of its path. `outerEnd()` maps the middle of that edge with `mapToScene()`.

With this point the expectation can be relative. After one `advance()`, bar i must stand where bar i + 1 stood before. The alternative is to compute each expected point with sine and cosine from the ring size, but that would repeat the program's geometry in the test. The handover rule needs no such formula, and it says directly what one step of the ring means.

The rule closes into a circle only when the step in whole degrees divides 360 without remainder. With ten bars the step is 36, so the last bar goes from 324 to 360 degrees and lands on the place of bar 0. With twelve bars the step is 30, and the last bar goes from 330 to 360. Both rows therefore expect every bar to arrive on the next place, including the last one.

Seven bars are the interesting edge case. The step is 51, so the last bar goes from 306 to 357 degrees and stops 3 degrees short of the place of bar 0. For a size of 32 the outer edge is 16 away from the turning point, so the distance between the two points is 2 * 16 * sin(1.5°), about 0.84. The row accepts a value between 0.8 and 0.9 for that bar, while the other six bars must arrive within 0.001. This records the gap as it is and does not declare it a fault.

The colour travel gets its own test, which uses the light theme and ten bars. It notes every place and every colour at the start, then takes ten steps. After step n, bar i must stand on place (i + n) % 10 and still have its first colour. Bar 4, for example, starts on place 4 with the strongest colour; after one step that colour is on place 5, and after ten steps it is back on place 4. The header describes the theme colours as moving round one bar per tick, which fits one step per `advance()` with fixed colours.

That test would prove little if all bars had the same colour. I therefore first require that `colours[4]` and `colours[5]` differ, because bar 4 has the last of the stronger colours and bar 5 has the base colour. At the end each angle must be 36 * i + 360. This also confirms over a full turn that the angle keeps growing and is not wrapped.

In `turnsOnItsOwn()` I keep the wait and the multiple-of-36 check, and I compare all ten bars with the angle that `first` has turned. If the poll notices the change after three steps, `turned` is 108, so bar 2 must stand at 72 + 108 = 180. The present check would accept bar 2 still at 72. The number of steps remains open, so a slow machine causes no new failure. The ring holds one timer, which probably drives the whole scene, so I expect the bars to move together.

These tests all need the bars in ring order. At present the sort stands inside the `bars()` test, and its comparison calls `a->property("id")` on each entry without a check. The collecting helper, however, deliberately puts a null pointer into the list for an item of another type. With one such item in place of a bar the comparison would call through a null pointer before the later `QVERIFY(items[i])` could report it, so the test would probably crash.

I move the sort into the helper, so that every test gets the bars in the same order. The number comes from `barNumber()`, which returns the largest `int` for a null pointer. A foreign item then goes to the end of the list, and the size of the list still equals the number of items in the scene. With nine bars and one foreign item in place of the tenth, the present comparison calls `property()` on null; the new one sorts 0 to 8 first and the null entry last, and the tests report it as an ordinary failure. The geometry and colour loops also call through the pointer unchecked, so each gets a `QVERIFY(bar)` first.

The last weakness is the cleaning up of the theme. `themeColours()` clears the application's style sheet in its last statement, but a failing `QCOMPARE` returns from the function before that. The theme would then remain installed for the tests that follow. A second themed test would double that risk, so this is the right moment to fix it.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, even when a check has failed. Clearing the sheet there covers both themed tests. A scope guard in each test would also work, but it would have to be repeated in every future themed test. For tests without a theme the call only sets an empty sheet again, and their rings on the stack are already gone by then.

The existing checks stay, and no expected number changes. The file also starts to include the standard headers for `std::sort`, `std::fmod` and `std::numeric_limits` itself, plus `QLineF` for the distances. What still has to be confirmed by running the tests is that the handover holds within 0.001 on all platforms. The coordinates are ordinary `qreal` values below about 40, so rounding errors should be far smaller than that.

@@ -9,8 +9,13 @@
 #include "ui/widgets/circleanimation.h"
 
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 class CircleAnimationTest : public QObject
 {
@@ -22,14 +27,23 @@
     void ringGeometry();
     void themeColours_data();
     void themeColours();
+    void turnsByOnePlace_data();
+    void turnsByOnePlace();
+    void coloursTravelRound();
     void turnsOnItsOwn();
     void scaleHidesAndShows();
     void diesWithParent();
+    // Not a test: Qt Test calls it after each test function and each data row, failed or not.
+    void cleanup();
 
 private:
     // Stands outside the slots section, so Qt Test does not run it as a test. It shares its name
     // with the slot bars() and is told apart by its argument.
     static QList<BasicGraphicsAnimItem*> bars(CircleAnimation& ring);
+    // The number at the end of the bar's "id" property.
+    static int barNumber(const BasicGraphicsAnimItem* bar);
+    // The middle of the bar's outer edge, in scene coordinates.
+    static QPointF outerEnd(const BasicGraphicsAnimItem* bar);
 };
 
 QList<BasicGraphicsAnimItem*> CircleAnimationTest::bars(CircleAnimation& ring)
@@ -39,7 +53,35 @@
     // list still equals the number of items in the scene.
     for (QGraphicsItem* item : ring.items(Qt::AscendingOrder))
         result.append(dynamic_cast<BasicGraphicsAnimItem*>(item));
+    // In ring order, with the null entries at the end, where the tests can still report them.
+    std::sort(result.begin(), result.end(), [](const BasicGraphicsAnimItem* a, const BasicGraphicsAnimItem* b) {
+        return barNumber(a) < barNumber(b);
+    });
     return result;
+}
+
+int CircleAnimationTest::barNumber(const BasicGraphicsAnimItem* bar)
+{
+    if (!bar)
+        return std::numeric_limits<int>::max();
+    // "circleItem" has 10 characters, so mid(10) leaves the number. It is returned as a number
+    // because as text "circleItem10" would come before "circleItem2".
+    return bar->property("id").toString().mid(10).toInt();
+}
+
+QPointF CircleAnimationTest::outerEnd(const BasicGraphicsAnimItem* bar)
+{
+    // An unturned bar lies to the left of the point it turns around, so its left edge is the
+    // outer one.
+    const QRectF rect = bar->path().boundingRect();
+    return bar->mapToScene(QPointF(rect.left(), rect.center().y()));
+}
+
+void CircleAnimationTest::cleanup()
+{
+    // The style sheet belongs to the application, so it is cleared to keep the theme out of the
+    // tests that follow. A failed check leaves its test early, hence here and not in the test.
+    qApp->setStyleSheet(QString());
 }
 
 void CircleAnimationTest::bars_data()
@@ -69,11 +111,6 @@
     // The sizes have to agree first, since the loops below index `rotations` with positions from
     // `items`.
     QCOMPARE(items.size(), rotations.size());
-    // "circleItem" has 10 characters, so mid(10) leaves the number. The comparison is numeric
-    // because as text "circleItem10" would come before "circleItem2".
-    std::sort(items.begin(), items.end(), [](auto* a, auto* b) {
-        return a->property("id").toString().mid(10).toInt() < b->property("id").toString().mid(10).toInt();
-    });
     for (int i = 0; i < items.size(); ++i) {
         QVERIFY(items[i]);
         QCOMPARE(items[i]->objectName(), QString("animItem"));
@@ -92,6 +129,7 @@
 {
     CircleAnimation ring(nullptr, QSizeF(32, 32), 10);
     for (BasicGraphicsAnimItem* bar : bars(ring)) {
+        QVERIFY(bar);
         // For a size of 32 and ten bars, the bar is 32 / 4 = 8 long and 32 / 10 = 3.2 thick. It
         // turns around a point half the size away, at 16, and at half its own thickness, 1.6.
         QCOMPARE(bar->path().boundingRect(), QRectF(0, 0, 8, 3.2));
@@ -130,7 +168,8 @@
     uitest::applyTheme(theme);
     CircleAnimation ring(nullptr, QSizeF(32, 32), 10);
     for (BasicGraphicsAnimItem* bar : bars(ring)) {
-        const int index = bar->property("id").toString().mid(10).toInt();
+        QVERIFY(bar);
+        const int index = barNumber(bar);
         const QColor expected = index >= 1 && index <= 4 ? colours[index] : colours[0];
         QCOMPARE(bar->brushColor(), expected);
         QCOMPARE(bar->brush().style(), Qt::SolidPattern);
@@ -139,9 +178,67 @@
         QCOMPARE(bar->pen().capStyle(), Qt::SquareCap);
         QCOMPARE(bar->pen().joinStyle(), Qt::BevelJoin);
     }
-    // The style sheet belongs to the application, so it is cleared to keep the theme out of the
-    // tests that follow.
-    qApp->setStyleSheet(QString());
+}
+
+void CircleAnimationTest::turnsByOnePlace_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("ten bars") << 10 << true;
+    QTest::newRow("twelve bars") << 12 << true;
+    // Seven steps of 51 degrees make 357, so the last bar stops 3 degrees before the first place.
+    QTest::newRow("seven: last bar falls short") << 7 << false;
+}
+
+// One step brings each bar to the place where the next one stood.
+void CircleAnimationTest::turnsByOnePlace()
+{
+    QFETCH(int, count);
+    QFETCH(bool, closes);
+    CircleAnimation ring(nullptr, QSizeF(32, 32), count);
+    const QList<BasicGraphicsAnimItem*> items = bars(ring);
+    QCOMPARE(int(items.size()), count);
+    QVERIFY(!items.contains(nullptr));
+    QList<QPointF> places;
+    for (const BasicGraphicsAnimItem* bar : items)
+        places.append(outerEnd(bar));
+    ring.advance();
+    for (int i = 0; i < count; ++i) {
+        const qreal distance = QLineF(outerEnd(items[i]), places[(i + 1) % count]).length();
+        // The outer end is 16 from the centre, and 3 degrees there are 2 * 16 * sin(1.5), or 0.84.
+        if (i == count - 1 && !closes)
+            QVERIFY(distance > 0.8 && distance < 0.9);
+        else
+            QVERIFY(distance < 0.001);
+    }
+}
+
+// The bars take their colours with them, so the strong colours travel round the ring.
+void CircleAnimationTest::coloursTravelRound()
+{
+    uitest::applyTheme(uitest::lightTheme);
+    CircleAnimation ring(nullptr, QSizeF(32, 32), 10);
+    const QList<BasicGraphicsAnimItem*> items = bars(ring);
+    QCOMPARE(int(items.size()), 10);
+    QVERIFY(!items.contains(nullptr));
+    QList<QPointF> places;
+    QList<QColor> colours;
+    for (const BasicGraphicsAnimItem* bar : items) {
+        places.append(outerEnd(bar));
+        colours.append(bar->brushColor());
+    }
+    // In a ring of one colour there would be nothing to see travelling.
+    QVERIFY(colours[4] != colours[5]);
+    for (int turn = 1; turn <= 10; ++turn) {
+        ring.advance();
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(QLineF(outerEnd(items[i]), places[(i + turn) % 10]).length() < 0.001);
+            QCOMPARE(items[i]->brushColor(), colours[i]);
+        }
+    }
+    // Ten steps are one full turn, which stays in the angle.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(items[i]->rotation(), 36.0 * i + 360);
 }
 
 void CircleAnimationTest::turnsOnItsOwn()
@@ -158,7 +255,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->rotation() >= start + 72, 2000);
     // The poll may notice the change late, after three or more steps, so only a whole multiple of
     // 36 is required.
-    QCOMPARE(std::fmod(first->rotation() - start, 36.0), 0.0);
+    const qreal turned = first->rotation() - start;
+    QCOMPARE(std::fmod(turned, 36.0), 0.0);
+    // However many steps it took, the whole ring has taken them together.
+    const QList<BasicGraphicsAnimItem*> items = bars(ring);
+    QCOMPARE(int(items.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(items[i]);
+        QCOMPARE(items[i]->rotation(), 36.0 * i + turned);
+    }
 }
 
 void CircleAnimationTest::scaleHidesAndShows()
